The text benchmarks time case mapping only towards lower case, and the legal-text check only in its restricted mode. Their sample text is German and contains no combining marks. Transliterated names can carry a circumflex or caron as a separate code point. The case mapping and the unrestricted check have special rules for such pairs, so a slowdown there goes unnoticed today. Please measure lower case, upper case and the unrestricted check on text with combining marks, and upper case and the unrestricted check on the German text too. The existing benchmarks must keep their names and inputs.

ToLower passes kGermanText to toLower, and IsLegalTextRestricted passes the same text to isLegalText with true as the second argument. That text holds ASCII, two-byte letters such as ß and ü, and the three-byte euro sign. Every character in it is a single code point, so these two benchmarks never reach a rule that depends on two neighbouring code points.

Such rules do exist in the utilities. CaseMapping.h documents that "J" followed by U+030C and the single letter U+01F0 are case partners. LegalText.h documents that the unrestricted check allows U+0302 after D L M N d l m n and U+030C after J. Code for these pairs probably has to look at a neighbouring code point, and that is the kind of work a later change can make slower. toUpper and the unrestricted mode are also worth timing on ordinary text, because neither is covered.

I want a second sample text next to kGermanText, not marks mixed into the existing one. Changing kGermanText would shift the numbers of ToLower, IsLegalTextRestricted and Trim, and earlier measurements could no longer be compared with new ones. It would also break the restricted benchmark, because U+0302 and U+030C are not Latin-9 characters. The text would become illegal there, and the check could stop at the first mark instead of scanning to the end.

The new text, kCombiningText, looks like a field value: mostly plain letters, with U+0302 after n and l, one J with U+030C, and one U+01F0. Having both J forms matters because each direction changes only one of them. For "J\xCC\x8C", toLower gives "\xC7\xB0", so three bytes become two, while toUpper leaves the pair as it is. For "\xC7\xB0", toUpper gives "J\xCC\x8C", so two bytes become three. With kGermanText as input neither conversion happens, since it has no J and no U+01F0.

For lower case I add a separate ToLowerCombining, because turning ToLower into a benchmark with a parameter would change its reported name. Upper case and the unrestricted check have no existing name to protect, so each becomes one function that takes the text and is registered twice with BENCHMARK_CAPTURE. The results appear as ToUpper/german and ToUpper/combining, and IsLegalTextUnrestricted follows the same pattern. The German run is the baseline: without it, a slow combining result could not be told apart from a mode that is slow in general.

The two texts differ in length, so raw times per iteration cannot be compared directly. I therefore set the processed bytes in all the new functions, in the same way as ToLower does. The count uses the size of the input, not of the result. This is worth a comment in the case-mapping benchmarks, because the combining text comes out one byte shorter from toLower and one byte longer from toUpper. The legal-text check produces no text, so the question does not arise there.

The string literal needs the same care as the existing one. A hex escape takes in every hex digit that follows, so "\xCC\x82" before an a or e, and "\xCC\x8C" before an e, have to end their literal. An i or u after an escape is harmless. The marks must also follow only the letters that the unrestricted check allows. Otherwise isLegalText returns false, and the benchmark may time an early exit. In this text U+0302 follows only n and l, and U+030C follows only J, so the check has to run through the whole value.

The comment at the top of the file should mention the combining marks as well. One effect is noticeable on the command line: a filter of plain ToLower also selects ToLowerCombining, because the filter is an unanchored regular expression, and a full run takes longer by five benchmarks. A unit test would add little for timing code. What deserves pinning down, in the tests of the utilities, is that isLegalText accepts these pairs with false and that the two J forms map to each other.

@@ -1,6 +1,7 @@
 // Throughput of the text utilities on field values of the size the checks and the print
 // preparation handle: character lookup, case mapping, legal-text checks, trimming and number
-// conversions.
+// conversions. Case mapping and the legal-text check also run on a text with combining marks,
+// which have rules of their own there.
 #include "util/CaseMapping.h"
 #include "util/CharacterTable.h"
 #include "util/FromString.h"
@@ -22,6 +23,12 @@
 // euro sign.
 const std::string kGermanText = "Stra\xC3\x9F" "enverkehrs\xC3\xA4mter in M\xC3\xBCnchen und \xC3\x96sterreich, "
                                 "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x82\xAC 12,50";
+
+// A transliterated value, with literals split for the same reason. The combining circumflex
+// (U+0302) follows n and l, the combining caron (U+030C) follows J, and U+01F0 is the lower-case
+// partner of that last pair. The text is legal only for the unrestricted check.
+const std::string kCombiningText = "Kn\xCC\x82i\xC5\xBE" "evna ulica 12, zeml\xCC\x82" "a, pol\xCC\x82" "e, "
+                                   "J\xCC\x8C" "ermuk, \xC7\xB0ur";
 
 void LookupDirectRow(benchmark::State& state)
 {
@@ -54,6 +61,28 @@
 }
 BENCHMARK(ToLower);
 
+void ToLowerCombining(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toLower(kCombiningText));
+    }
+    // Counts the bytes read: J with its caron becomes one letter, so the result is a byte shorter.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCombiningText.size()));
+}
+BENCHMARK(ToLowerCombining);
+
+void ToUpper(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toUpper(text));
+    }
+    // Counts the bytes read: U+01F0 becomes J and a caron, which makes the combining result a
+    // byte longer.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(ToUpper, german, kGermanText);
+BENCHMARK_CAPTURE(ToUpper, combining, kCombiningText);
+
 void IsLegalTextRestricted(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,6 +91,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGermanText.size()));
 }
 BENCHMARK(IsLegalTextRestricted);
+
+// Both texts are legal here, so the check has to go through them to the end.
+void IsLegalTextUnrestricted(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isLegalText(text, false));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(IsLegalTextUnrestricted, german, kGermanText);
+BENCHMARK_CAPTURE(IsLegalTextUnrestricted, combining, kCombiningText);
 
 void Trim(benchmark::State& state)
 {
